The remote control's listeners promise opposite things when their queues fill up. The OSC listener drops the newest messages, the DMX listener drops the oldest datagrams, and each counts what it drops. The socket tests send only a few packets at a time, so neither overflow is exercised, and a listener that dropped from the wrong end would still pass. Please cover both overflows on the loopback interface: what survives and in which order, and that the dropped count accounts for the rest. OSC should also be shown to take messages again once its queue has been taken.

The two listeners have different overflow rules, and the difference is deliberate. A full OSC queue refuses the newest messages, because a command that arrived earlier should still run. A full DMX queue discards the oldest datagrams, because a desk's latest frame is the one that matters. Both listeners count what they discard in `dropped()`. The limits are public constants, 4096 for `SocketOscListener::kQueueLimit` and 256 for `UdpDatagramListener::kQueueLimit`.

The present tests come nowhere near those limits. The TCP part frames two packets in a loop, and `DmxDatagrams` sends one ArtDmx packet and waits for `got.size() == 1`. If someone swapped the end from which a queue drops, or forgot to increment the counter, these lines would pass just as before. That is the gap I want to close, and the header already states the behaviour to expect.

To check which messages survive, I need to tell them apart, and `oscStart()` always returns the same 20 bytes. The type tag string starts at index 16 with a comma followed by zeros, so setting index 17 to `'i'` and appending four bytes, high byte first, gives a valid message with one int32 argument. For the number 258 the appended bytes are 0, 0, 1, 2, and the packet is 24 bytes long. The listener should hand it over with one argument whose `i` is 258. This also sends a real argument through the socket path, whereas `oscStart()` carries none.

For OSC I send the flood over TCP rather than UDP. A burst of more than 4096 UDP datagrams could overflow the socket's receive buffer, and the kernel would then lose messages that the listener never counts. TCP delivers everything, so the count can be exact. I write `kQueueLimit + 10` messages without calling `deliverQueued()`, and then wait until `dropped()` is 10. At that point messages 0 to 4095 should be queued and messages 4096 to 4105 should be gone. Each framed message is 28 bytes, so the whole stream is 114968 bytes, and the listener's own thread reads it while the test is still writing.

Waiting for the counter is better than a fixed sleep, because the tenth drop also proves that the last message of the burst has been processed. One call to `deliverQueued()` must then hand over exactly 4096 messages, with the argument at each position equal to its index. If the listener dropped the oldest messages instead, the first argument would be 10 and the check would fail at once. A size check alone would not notice that mistake.

After the queue has been taken, the listener has room again, so I send message 4106 on the same connection and expect it to arrive while `dropped()` stays at 10. This guards against a listener that remains stuck after a flood, and against one that closes the client because its queue was full. The client socket stays open until the checks are finished. A disconnect during the flood would put another item in front of the same full queue, and this case is not about that.

DMX has only UDP, so the socket buffer does matter there. I use `waitFor` itself to pace the sending: its poll step sends one datagram, and it sleeps for 2 milliseconds between rounds. The listener's thread should keep up easily at that rate. The loop stops when `dropped()` reaches 10, which is normally after about 266 datagrams, well within the helper's deadline of 10 seconds. The universe field serves as the serial number, since `artDmxPacket` already takes it and `parseArtDmx` returns it, so no second packet format is needed.

I do not require exactly 266 datagrams, because a few may still be in flight when the counter is read. Instead I deliver until the last universe sent has arrived, and then check relations that hold in any case. At least 256 datagrams survive, survivors plus drops equal the number sent, and the surviving universes run consecutively from the value of `dropped()`. With 266 sent and 10 dropped, that means universes 10 to 265. A listener that dropped the newest would deliver universe 0 first and would fail.

The length prefix for TCP is currently written inline in the loop of the existing OSC test, and the flood needs the same framing. I move it into a small helper and let the loop call it, so that the framing is spelled out in one place. The bytes do not change: the two packets still make a 48-byte stream, and the split after 30 bytes still falls inside the second packet. The helper writes only the lowest length byte, which is enough for packets of 20 and 24 bytes.

The DMX overflow continues `DmxDatagrams` instead of becoming a test of its own, because the listener is already open there on a free port and finding another would repeat the probing. I clear `got` first, and the existing checks on the first datagram run before that. The OSC overflow gets its own test, since it needs a fresh counter and a connection that stays open. The comment at the top of the file describes only the simple exchanges, so it has to mention the overflow as well.

@@ -1,6 +1,6 @@
 // The remote control's sockets on the loopback interface: OSC over UDP and TCP and a DMX
-// datagram, from senders of the test's own. Each waits for what it checks, with a generous
-// deadline only as a failure bound.
+// datagram, from senders of the test's own, and what each listener keeps when its queue
+// overflows. Each waits for what it checks, with a generous deadline only as a failure bound.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +50,20 @@
             't', 'a', 'r', 't', 0,   0,   ',', 0,   0,   0};
 }
 
+// The same message with one int32 argument, which tells the messages of a flood apart.
+std::vector<uint8_t> oscStartNumbered(std::size_t n) {
+    auto p = oscStart();
+    p[17] = 'i';
+    for (int shift : {24, 16, 8, 0}) p.push_back(static_cast<uint8_t>(n >> shift));
+    return p;
+}
+
+// Appends a (short) packet behind its length, as OSC over TCP sends it.
+void appendFramed(std::vector<uint8_t>& stream, const std::vector<uint8_t>& p) {
+    stream.insert(stream.end(), {0, 0, 0, static_cast<uint8_t>(p.size())});
+    stream.insert(stream.end(), p.begin(), p.end());
+}
+
 }  // namespace
 
 TEST(RemoteSockets, OscOverUdpAndTcpAndADroppedClient) {
@@ -74,11 +88,7 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
     // Two packets behind their lengths, the second split over two writes.
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 2; ++i) {
-        const auto p = oscStart();
-        stream.insert(stream.end(), {0, 0, 0, static_cast<uint8_t>(p.size())});
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
+    for (int i = 0; i < 2; ++i) appendFramed(stream, oscStart());
     ASSERT_EQ(write(fd, stream.data(), 30), 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(write(fd, stream.data() + 30, stream.size() - 30), ssize_t(stream.size() - 30));
@@ -95,6 +105,37 @@
     ASSERT_EQ(write(fd2, huge, 4), 4);
     ASSERT_TRUE(waitFor(poll, [&] { return dropped.size() == 2 && bad.size() == 2; }));
     close(fd2);
+    osc.close();
+}
+
+TEST(RemoteSockets, AFullOscQueueKeepsTheOldestMessages) {
+    SocketOscListener osc;
+    std::vector<OscMessage> got;
+    osc.onMessage = [&](const OscMessage& m) { got.push_back(m); };
+    std::string error;
+    ASSERT_TRUE(osc.open({"127.0.0.1", 0}, error)) << error;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = loopback(osc.port());
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    // Over TCP every message reaches the listener, so the count of the dropped is exact.
+    const std::size_t kept = SocketOscListener::kQueueLimit, extra = 10;
+    std::vector<uint8_t> stream;
+    for (std::size_t i = 0; i < kept + extra; ++i) appendFramed(stream, oscStartNumbered(i));
+    ASSERT_EQ(write(fd, stream.data(), stream.size()), ssize_t(stream.size()));
+    ASSERT_TRUE(waitFor([] {}, [&] { return osc.dropped() == extra; }));
+    osc.deliverQueued();
+    ASSERT_EQ(got.size(), kept);
+    // With the queue taken there is room again.
+    stream.clear();
+    appendFramed(stream, oscStartNumbered(kept + extra));
+    ASSERT_EQ(write(fd, stream.data(), stream.size()), ssize_t(stream.size()));
+    ASSERT_TRUE(waitFor([&] { osc.deliverQueued(); }, [&] { return got.size() == kept + 1; }));
+    EXPECT_EQ(osc.dropped(), extra);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].args.size(), 1u);
+        ASSERT_EQ(got[i].args[0].i, int64_t(i < kept ? i : kept + extra));
+    }
+    close(fd);
     osc.close();
 }
 
@@ -139,6 +180,22 @@
     ASSERT_TRUE(waitFor([&] { dmx.deliverQueued(); }, [&] { return got.size() == 1; }));
     EXPECT_EQ(got[0].bytes, packet);
     EXPECT_EQ(got[0].sender, "127.0.0.1");
+
+    // A full queue drops its oldest datagrams. They are numbered by universe and sent one at a
+    // time, so that the socket's own buffer does not overflow first.
+    got.clear();
+    int sent = 0;
+    ASSERT_TRUE(waitFor([&] { sendUdp(port, artDmxPacket(sent++, 1, {7, 7})); },
+                        [&] { return dmx.dropped() >= 10; }));
+    const auto universe = [&](std::size_t i) {
+        return parseArtDmx(got[i].bytes.data(), got[i].bytes.size()).universe;
+    };
+    ASSERT_TRUE(waitFor([&] { dmx.deliverQueued(); },
+                        [&] { return !got.empty() && universe(got.size() - 1) == sent - 1; }));
+    EXPECT_GE(got.size(), std::size_t(UdpDatagramListener::kQueueLimit));
+    EXPECT_EQ(got.size() + dmx.dropped(), uint64_t(sent));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(universe(i), static_cast<int>(dmx.dropped() + i));
     dmx.close();
 }
 
